In the error box test, the check for the empty line between file name and message goes wrong when either text is missing from the screen: it counts over an invalid range and may crash the run. It should fail cleanly and show the screen.

For code 53 the test works out two row numbers by counting newlines from the start of the dump up to the place where a text is found. The result of screen.find goes straight into the iterator arithmetic as long(screen.find(...)). When the text is absent, find returns std::string::npos, which becomes -1 as a long on the usual 64-bit Linux target. The end iterator then lies one position before screen.begin(), and std::count gets a range whose end it can never reach by going forward. That is undefined behaviour, most likely a read past the string until the process dies.

This matters exactly when the test is needed, because a missing name or message is one of the faults it exists to find. The checks around this block are EXPECT macros, which do not stop the test, so a failed check beforehand would not keep execution away from the count. A crash would also skip the TearDown that follows, and the dump that explains the failure could be followed by a confusing abort. An ASSERT in front of the count would avoid the bad range too, but it would leave the function and skip whatever cases of the loop remain. I prefer a small function, row_of, that gives the row or -1, so that the loop carries on.

Take a dump "x\nC:\\AT.NRT\n\nDie Datei". Both the present lines and row_of give row 1 for the name and row 3 for the message, and 3 equals 1 + 2. Take the name out of that dump and the present lines count up to begin() - 1. With row_of, name_row is -1, the check that it is at least 0 fails, and the screen is printed.

The distance check alone is not enough once -1 is a possible value: with the name missing and the message in row 1, text_row would equal name_row + 2 by accident. Both rows therefore need their own check that they are not negative. The rows become int instead of size_t so that -1 can be represented, and the comparison with name_row + 2 stays as it is. For a box that shows both texts the outcome does not change, and no program code is involved.

@@ -13,6 +13,14 @@
 #include "ui/toolkit/toolkit.h"
 
 namespace {
+
+// The row (from 0) of a screen dump in which a text first stands, -1 when the
+// dump does not have it.
+int row_of(const std::string& screen, const std::string& text) {
+    size_t at = screen.find(text);
+    if (at == std::string::npos) return -1;
+    return int(std::count(screen.begin(), screen.begin() + long(at), '\n'));
+}
 
 class ErrorBoxTest : public TempHome {
 protected:
@@ -82,8 +90,10 @@
         }
         EXPECT_EQ(screen.find("c:\\at.nrt"), std::string::npos) << screen;
         if (c.code == 53) {  // an empty line between name and message
-            size_t name_row = std::count(screen.begin(), screen.begin() + long(screen.find("C:\\AT.NRT")), '\n');
-            size_t text_row = std::count(screen.begin(), screen.begin() + long(screen.find("Die Datei")), '\n');
+            int name_row = row_of(screen, "C:\\AT.NRT");
+            int text_row = row_of(screen, "Die Datei");
+            EXPECT_GE(name_row, 0) << "no file name\n" << screen;
+            EXPECT_GE(text_row, 0) << "no message\n" << screen;
             EXPECT_EQ(text_row, name_row + 2) << screen;
         }
         TearDown();
